CheckNetwork counts a route as connectivity without asking whether it can carry traffic. With a static configuration and the cable out, the default route stays in the kernel's table and the probe still answers "connected to the internet". IPv4 unreachable, prohibit and blackhole routes, and the subnet of a bridge with no ports, mislead it the same way. Routes that refuse traffic, or whose interface the kernel reports as having no link, should count for neither internet nor local network, so the verdict matches what a download will meet. When routes are ignored, the trace should say how many and why.

ReadRoutes decides from three things only: the interface name, the destination and its mask or prefix length. Any IPv4 line whose interface is neither empty nor "lo" sets kIpv4Internet when destination and mask are both "00000000", and kIpv4LocalNetwork otherwise. The IPv6 loop does the same after skipping link-local and multicast destinations. The flags column is parsed into flags_text and route_flags, but the decision never looks at it, and nothing asks about the state of the interface.

That is too generous in two situations. First, the kernel keeps statically configured routes when an interface loses its carrier, so an unplugged machine can still show a default route. Second, /proc/net/route also lists routes that exist to refuse traffic. An unreachable or prohibit route carries RTF_REJECT in its flags, and the kernel prints "*" as the interface because there is none. A blackhole route also shows "*", but without RTF_REJECT. Since "*" is neither empty nor "lo", the present condition accepts all three kinds.

Take an interface eth0 with a static default route and one subnet route, and the cable out. Today the two lines give 0x40 and 0x20, so connectivity is 0x60 and the verdict in the high 16 bits is 0, which the header defines as connected to the internet. If both routes are ignored, connectivity is 0, the existing `connectivity == 0` branch is taken, and the verdict becomes 1, disconnected. The same applies to a machine whose only route is the subnet of a bridge without ports: it reports a local network today and should report none.

A second example is a working eth0 with its subnet route, plus an unreachable default shown as interface "*", destination and mask "00000000" and flags "0201". Today this also gives 0x60 and verdict 0. With the refusing route left out, only 0x20 remains and the verdict is 2, connected without internet. That is what the machine can really do.

For the link state I read operstate under /sys/class/net for the interface. The flags column cannot replace it, because /proc/net/route does not show there that a link has gone down. The neighbouring carrier file is less convenient, since reading it fails on an interface that is administratively down. Opening a netlink socket would give routes and link state together, but it would replace two short text loops with message parsing, which is far more than this probe needs. Reading one more small text file fits the way the function already works.

The choice of states matters, because a false "disconnected" is worse than the present optimism. I reject only "down", "lowerlayerdown" and "notpresent". Tunnel interfaces commonly report "unknown" while they work perfectly well, so "unknown" has to count as linked, and I leave "dormant" and "testing" alone too. If the file is absent, as in a sandbox without sysfs, the state string stays empty, matches none of the three, and the route counts as it does today.

Both loops should apply the same rule, so one helper takes the interface name and the flags text. The flags are hexadecimal in both tables, "0003" in one and "00000003" in the other, so std::strtoul with base 16 reads either, and RTF_REJECT comes from net/route.h. Testing for "*" as well as the flag is deliberate, because the flag alone would let blackhole routes through. On IPv6 the kernel attaches refusing routes to loopback, so the existing "lo" condition already drops them, and there the helper matters mainly for the link state.

In the IPv6 loop the helper belongs after the link-local and multicast condition. Those destinations never count anyway, and putting them in the tally of ignored routes would make the trace misleading. The operstate file is read once per remaining route, so several routes on one interface read it several times. These are tiny kernel files and a desktop routing table is short, so I see no reason to keep state between lines.

Once the probe can disagree with the routing table, somebody reading the trace needs to know why. ReadRoutes therefore also hands back two counts, refusing routes and routes without a link, and CheckNetwork writes one line when either is above zero. A machine where every route is usable gets the same flags and the same trace as before. The packing of connectivity and verdict into the return value does not change, and neither does the signature of CheckNetwork, so callers still compile and only receive a more accurate answer.

Because the paths are fixed to /proc and /sys, an ordinary unit test can only check consistency on its host: when the low 16 bits are 0 the verdict is 1, and when they hold neither internet flag it is 2. The cases worth pinning down precisely are an interface without carrier, a blackhole default and a tunnel in state "unknown". They need a network namespace with a matching sysfs mount, which probably belongs in an integration test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <net/route.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -36,9 +37,42 @@
 constexpr int kIpv6LocalNetwork = 0x200;
 constexpr int kIpv6Internet = 0x400;
 
+// Routes of the tables that lead nowhere, by cause.
+struct DeadRoutes {
+  int refusing = 0;  // unreachable, prohibit and blackhole routes
+  int no_link = 0;   // routes on an interface without a link
+};
+
+// Whether the kernel reports |iface| as having no link: the cable is out, a
+// bridge has no port, the device below is down. Static routes stay in the
+// tables all the same. An interface without a state file, or in the state
+// "unknown" (usual for tunnels), counts as linked.
+bool HasNoLink(const std::string& iface) {
+  std::ifstream file("/sys/class/net/" + iface + "/operstate");
+  std::string state;
+  file >> state;
+  return state == "down" || state == "lowerlayerdown" || state == "notpresent";
+}
+
+// Whether a route can carry traffic; one that cannot is counted in |dead|.
+// |route_flags| is the hexadecimal flags column of the table.
+bool CarriesTraffic(const std::string& iface, const std::string& route_flags, DeadRoutes& dead) {
+  // A route without an interface shows "*"; a blackhole has no other mark.
+  if (iface == "*" || (std::strtoul(route_flags.c_str(), nullptr, 16) & RTF_REJECT)) {
+    ++dead.refusing;
+    return false;
+  }
+  if (HasNoLink(iface)) {
+    ++dead.no_link;
+    return false;
+  }
+  return true;
+}
+
 // Looks at the kernel's routing tables: a default route means a way out; any
 // other route on an interface other than loopback means a local network.
-void ReadRoutes(int& flags) {
+// Routes that cannot carry traffic mean neither and are counted in |dead|.
+void ReadRoutes(int& flags, DeadRoutes& dead) {
   std::ifstream v4("/proc/net/route");
   std::string line;
   std::getline(v4, line);  // header
@@ -47,6 +81,7 @@
     std::string iface, destination, gateway, flags_text, refcnt, use, metric, mask;
     fields >> iface >> destination >> gateway >> flags_text >> refcnt >> use >> metric >> mask;
     if (iface.empty() || iface == "lo") continue;
+    if (!CarriesTraffic(iface, flags_text, dead)) continue;
     flags |= (destination == "00000000" && mask == "00000000") ? kIpv4Internet : kIpv4LocalNetwork;
   }
   std::ifstream v6("/proc/net/ipv6_route");
@@ -56,6 +91,7 @@
     fields >> destination >> prefix >> source >> source_prefix >> next_hop >> metric >> refcnt >> use >> route_flags >> iface;
     if (iface.empty() || iface == "lo") continue;
     if (destination.rfind("fe80", 0) == 0 || destination.rfind("ff", 0) == 0) continue;  // link-local, multicast
+    if (!CarriesTraffic(iface, route_flags, dead)) continue;
     flags |= (destination == std::string(32, '0') && prefix == "00") ? kIpv6Internet : kIpv6LocalNetwork;
   }
 }
@@ -69,7 +105,11 @@
 
 int CheckNetwork() {
   int connectivity = 0;
-  ReadRoutes(connectivity);
+  DeadRoutes dead;
+  ReadRoutes(connectivity, dead);
+  if (dead.refusing > 0 || dead.no_link > 0) {
+    DEBUG_LOG(L"CheckNetwork: ignored routes: %d refusing, %d without link", dead.refusing, dead.no_link);
+  }
   int verdict = 0;
   if (connectivity == 0) {
     DEBUG_LOG_RAW(L"GetConnectivity %d", connectivity);
